The editor round-trip window test builds a battle with three regiments, but once the scenario is saved and reopened it follows only "2. Grenadier". If saving or reopening moved, dropped or doubled "1. Grenadier" or "1st Rifle", or changed its side or movement, those steps would still pass. Please have the test check all three regiments by name, side, hex and movement allowance in the first saved file, after reopening in the editor, and in the file saved after the movement change. Each regiment's counter should also be checked as drawn in the reopened editor. Existing checks must keep their strength.

The test raises three regiments: "1. Grenadier" at MarchingHex, "2. Grenadier" at StandingHex and "1st Rifle" at SovietHex. From then on the editor and file steps look at one of them. After the reopening, the test compares the hex of `standing` and the picture of StandingHex, and after the second save it rereads the file and looks up "2. Grenadier" alone. The first save is only checked for producing a non-empty file.

That is a thin check for a round trip, because an editor that changes one unit can go wrong precisely in the units it was not asked to change. Suppose the second save wrote a movement of 0 for "1st Rifle" as well as for "2. Grenadier". The present reread block finds "2. Grenadier", sees `BaseMP` 0 and passes. With all three regiments checked, the same file fails, because "1st Rifle" is expected to keep 6 and the message names it.

A second example is the reopening. If "1st Rifle" came back somewhere other than HexAt(5, 9), the present lines would still pass. The scenario's file is byte for byte the same, `standing` is on HexAt(7, 4), and the only counter looked at is the one there. Under the new lines the hex comparison for "1st Rifle" fails at that step, with HexAt(5, 9) as the expected value.

The cause is that the regiments exist only as arguments of three separate `RaiseRegiment` calls, so no later step can walk over them. I therefore put name, side and hex into one table, `Regiments`, and raise the units from it in the same order as today. The order matters, because the unit editor makes a new unit as a copy of the table's last one, so raising them differently would be a different scenario.

The comparison itself goes into one helper, `ExpectRegiments`, which takes a `Game`, the movement expected of the standing regiment and a phrase saying which step is being checked. The alternative is to repeat three blocks of expectations at each step, but that triples the text and invites the steps to drift apart. The movement has to be a parameter, since it is 6 for every regiment before the designer's change and 0 for "2. Grenadier" after it. The other two are held to `FootMovement` throughout, which is the 6 that `RaiseRegiment` already expects in the movement box.

Looking units up by name finds a missing regiment but not a doubled one, because `UnitNamed` stops at the first match. The helper therefore also compares `UnitCount` with the size of the table. A missing regiment is reported and skipped, so that record 0 is not read as if it were a unit and the remaining regiments are still checked. For the side I use `ov::FieldValue` with `UnitField::Side`, which the unit editor's header already brings in.

Two of the three steps concern a file, so a second small helper loads the scenario with a `RecordingFrontend`, just as the reread block does now, and passes the result on. It replaces that block without losing anything: the load must still succeed, "2. Grenadier" must still be found, and its `BaseMP` must still be 0. Using it right after the first save as well separates a bad save from a bad reopening, which today can only show up together, after two side-turns of play.

The counter check becomes a loop over the table. For each regiment it takes the picture with units shown, switches `UnitDisplay` off, takes the picture again and switches it back on, which is the present sequence for StandingHex. I keep the toggling inside the loop rather than collecting all the shown pictures first, so that both pictures of a pair are taken around the same hex, one right after the other. The assertion that `UnitDisplay` is 1 moves into the loop too, so every pair starts from the shown state.

There is one side effect to handle. `PlayHexPicture` centres the view on its hex, so the loop ends centred on SovietHex, while today the view is left on StandingHex. The next step clicks StandingHex to open the unit editor, and whether that click needs the hex in view depends on `ClickHex`, which I would rather not rely on. Centring on StandingHex and drawing the map again after the loop restores the view the click gets today, and the screenshot is probably the same as before.

I leave the battles in play out of the shared check. Units move there by design, and the rules may touch their values, so a fixed table of hexes and movements belongs to the editor and its files. What the test should pin down is that the first save, the reopening and the second save each hold exactly these three regiments, and that the only difference between the two saved files, as far as these fields go, is the movement of "2. Grenadier".

@@ -55,6 +55,19 @@
 constexpr int32_t MarchingHex = HexAt(4, 4);
 constexpr int32_t StandingHex = HexAt(7, 4);
 constexpr int32_t SovietHex = HexAt(5, 9);
+constexpr int32_t FootMovement = 6;
+
+// The battle's regiments, in the order they are raised.
+struct Regiment {
+  const char* Name;
+  int32_t Side;
+  int32_t Hex;
+};
+const Regiment Regiments[] = {
+    {"1. Grenadier", ov::SideGerman, MarchingHex},
+    {"2. Grenadier", ov::SideGerman, StandingHex},
+    {"1st Rifle", ov::SideSoviet, SovietHex},
+};
 
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
@@ -124,6 +137,29 @@
   return 0;
 }
 
+// g holds the battle's regiments and no other unit, each on its side and where it was raised;
+// the one at StandingHex has standingMovement, the others move as foot units.
+void ExpectRegiments(const ov::Game& g, int32_t standingMovement, const char* when) {
+  EXPECT_EQ(g.UnitCount, static_cast<int32_t>(std::size(Regiments))) << when;
+  for (const Regiment& r : Regiments) {
+    const int32_t n = UnitNamed(g, r.Name);
+    EXPECT_NE(n, 0) << r.Name << ", " << when;
+    if (n == 0) continue;
+    const int32_t movement = r.Hex == StandingHex ? standingMovement : FootMovement;
+    EXPECT_EQ(ov::FieldValue(g.Unit(n), ov::UnitField::Side), r.Side) << r.Name << ", " << when;
+    EXPECT_EQ(g.Unit(n).Hex, r.Hex) << r.Name << ", " << when;
+    EXPECT_EQ(g.Unit(n).BaseMP, movement) << r.Name << ", " << when;
+  }
+}
+
+// The same of the scenario file at path.
+void ExpectRegimentsInFile(const QString& path, int32_t standingMovement, const char* when) {
+  ov::RecordingFrontend fe;
+  const auto reread = ov::LoadScenarioFile(path.toStdString(), fe);
+  ASSERT_TRUE(reread) << when;
+  ExpectRegiments(*reread, standingMovement, when);
+}
+
 // The map's picture of hex's cell, with the hex in the middle of the window.
 QImage PlayHexPicture(app::TOVMain& w, int32_t hex) {
   w.CenterOnHex(hex);
@@ -160,9 +196,7 @@
   w->Action(Cmd::PlacePrimaryTerrain)->trigger();
   w->SelectTer->TerList->setCurrentRow(apptest::RowNamed(w->SelectTer->TerList, "Light Forest"));
   ClickHex(*w, HexAt(2, 8));
-  RaiseRegiment(*w, ov::SideGerman, MarchingHex, "1. Grenadier");
-  RaiseRegiment(*w, ov::SideGerman, StandingHex, "2. Grenadier");
-  RaiseRegiment(*w, ov::SideSoviet, SovietHex, "1st Rifle");
+  for (const Regiment& r : Regiments) RaiseRegiment(*w, r.Side, r.Hex, r.Name);
   const int32_t standing = UnitNamed(g, "2. Grenadier");
   ASSERT_NE(standing, 0);
   ASSERT_EQ(g.Unit(standing).Hex, StandingHex);
@@ -172,6 +206,7 @@
   w->Action(Cmd::SaveScenarioAs)->trigger();
   const QByteArray saved = FileBytes(path);
   ASSERT_FALSE(saved.isEmpty());
+  ExpectRegimentsInFile(path, FootMovement, "first saved");
 
   // Played for two side-turns, one move in each.
   {
@@ -205,15 +240,19 @@
   EXPECT_EQ(asked, QStringList{GameQuestion});
   EXPECT_EQ(FileBytes(path), saved) << "playing changed the scenario's file";
   EXPECT_EQ(g.Unit(standing).Hex, StandingHex);
-  {
-    ASSERT_EQ(g.View.UnitDisplay, 1);
-    const QImage shown = PlayHexPicture(*w, StandingHex);
+  ExpectRegiments(g, FootMovement, "opened again in the editor");
+  for (const Regiment& r : Regiments) {
+    ASSERT_EQ(g.View.UnitDisplay, 1) << r.Name;
+    const QImage shown = PlayHexPicture(*w, r.Hex);
     w->Action(Cmd::UnitDisplay)->trigger();
-    const QImage hidden = PlayHexPicture(*w, StandingHex);
+    const QImage hidden = PlayHexPicture(*w, r.Hex);
     w->Action(Cmd::UnitDisplay)->trigger();
-    EXPECT_NE(shown, hidden) << "no counter drawn in the editor";
-    apptest::Screenshot(w.get(), "editor-to-play-reopened");
-  }
+    EXPECT_NE(shown, hidden) << "no counter drawn in the editor for " << r.Name;
+  }
+  // The view goes back to the regiment that is edited next.
+  w->CenterOnHex(StandingHex);
+  w->DisplayMap();
+  apptest::Screenshot(w.get(), "editor-to-play-reopened");
 
   // The second regiment made to stand: a step down from 6 is 0; saved over the file.
   EditUnitsAt(*w, StandingHex, [&](app::TAddUnit* d) {
@@ -226,14 +265,7 @@
   EXPECT_EQ(g.Unit(standing).BaseMP, 0);
   w->Action(Cmd::SaveScenario)->trigger();
   EXPECT_FALSE(g.View.ScenarioDirty);
-  {
-    ov::RecordingFrontend fe;
-    const auto reread = ov::LoadScenarioFile(path.toStdString(), fe);
-    ASSERT_TRUE(reread);
-    const int32_t n = UnitNamed(*reread, "2. Grenadier");
-    ASSERT_NE(n, 0);
-    EXPECT_EQ(reread->Unit(n).BaseMP, 0);
-  }
+  ExpectRegimentsInFile(path, 0, "saved with the second regiment standing");
 
   // Played again: on the German side-turn the standing regiment shows no movement and
   // reaches nowhere, the marching one still marches.
